A path whose last point repeats its first, drawn as a loop, has a visible kink where it closes, although its inner points are smooth. A loop of four or more points should pass through that shared point as smoothly as through its inner points.

SegmentPoints takes a tangent only at inner points. In the first segment controlA goes halfway towards controlB, and in the last segment controlB goes halfway towards controlA. Neither end takes the other into account, so when points_.front() and points_.back() are the same position, the curve arrives there in one direction and leaves in another. The neighbours needed for a proper tangent do exist in that case: the second point and the last but one.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with a control length of 0.3. Today the first segment has controlA at about (1.58, 0, -0.42) and the last has controlB at about (-0.42, 0, 1.58), so the curve turns by roughly 60 degrees at the origin. With a tangent there, the direction is (0.71, 0, -0.71), and the two controls become (0.85, 0, -0.85) and (-0.85, 0, 0.85). They lie on one line through the origin, so the kink is gone.

I detect the loop from the points themselves, because repeating the first point is already how such a path has to be written. A stored flag would need a new member and probably a change to how paths are saved. TangentDirection only has to wrap its neighbour indices, and the same bisecting rule then serves the shared point. The comparison is exact, since a tolerance would silently change open paths whose ends merely lie close together. The version number needs no extra care, because the loop follows from the points alone.

Three points with equal ends go out and straight back, so the two directions at the shared point cancel and there is no tangent to gain. I leave that case on the halfway rule, as well as every path with differing ends. A test should pin down that the controls on both sides of the shared point are collinear with it and on opposite sides, also when the first and last chords differ in length. It should also check that an open path keeps its halfway end controls.

@@ -73,13 +73,18 @@
     Touch();
 }
 
-// Needs a point on both sides, so index must lie in 1..PointCount() - 2; this is not checked here.
+// Needs a point on both sides, so index must lie in 1..PointCount() - 2 on an open path; this is
+// not checked here. On a loop the first and last index are the same place, with the second point
+// and the last but one as its neighbours.
 // Both directions are normalised first, so a long neighbouring segment does not outweigh a short
 // one.
 glm::vec3 BezierPath::TangentDirection(int index) const {
+    const int last = PointCount() - 1;
+    const int previous = index == 0 ? last - 1 : index - 1;
+    const int next = index == last ? 1 : index + 1;
     const glm::vec3 point = points_[static_cast<size_t>(index)];
-    const glm::vec3 in = Mathf::Normalize(point - points_[static_cast<size_t>(index - 1)]);
-    const glm::vec3 out = Mathf::Normalize(points_[static_cast<size_t>(index + 1)] - point);
+    const glm::vec3 in = Mathf::Normalize(point - points_[static_cast<size_t>(previous)]);
+    const glm::vec3 out = Mathf::Normalize(points_[static_cast<size_t>(next)] - point);
     // Zero when the path doubles back on itself: the point is then a sharp turn.
     return Mathf::Normalize(in + out);
 }
@@ -98,19 +103,22 @@
     if (last == 1) {
         return {a, a + (b - a) * autoControlLength_, b - (b - a) * autoControlLength_, b};
     }
-    // Inner points first: the end controls lean on their neighbours' controls.
+    // A path that ends exactly where it starts is a loop, and its shared point gets a tangent like
+    // an inner point. Three points only go out and back, which leaves nothing to smooth.
+    const bool loop = last > 2 && points_.front() == points_.back();
+    // Points with a tangent first: the end controls lean on their neighbours' controls.
     glm::vec3 controlA{};
     glm::vec3 controlB{};
-    if (segment > 0)
+    if (loop || segment > 0)
         controlA = a + TangentDirection(segment) * (chord * autoControlLength_);
-    if (segment + 1 < last)
+    if (loop || segment + 1 < last)
         controlB = b - TangentDirection(segment + 1) * (chord * autoControlLength_);
-    // An end point has no tangent, so its control goes halfway towards the segment's other
-    // control, which must be set by now. With three or more points a segment cannot be both first
-    // and last, so one of the two is always ready.
-    if (segment == 0)
+    // An end point of an open path has no tangent, so its control goes halfway towards the
+    // segment's other control, which must be set by now. With three or more points a segment cannot
+    // be both first and last, so one of the two is always ready.
+    if (!loop && segment == 0)
         controlA = a + (controlB - a) * 0.5f;
-    if (segment + 1 == last)
+    if (!loop && segment + 1 == last)
         controlB = b + (controlA - b) * 0.5f;
     return {a, controlA, controlB, b};
 }
